When a save meets a material whose encoding is not cached, that material is written into a buffer of its own that starts small and grows as the text arrives. Even a plain material with one version outgrows the starting room, and a file bookmark or a long version history makes it grow further. A commit journal, which embeds a whole material, has the same problem. Give both writes enough room up front, judged from the record being written, so that ordinary records need no regrowth. The JSON produced must stay byte for byte the same.

In the snapshot overload, a record that the cache cannot supply goes through a fresh `JsonWriter` called `alone`. Its bytes are taken, spliced into `out` and handed to `cache->keep`. Nothing tells `alone` how large the record is, although the record is at hand on the very next line. `JsonWriter` starts with 256 reserved bytes and offers `reserve` for a caller that knows roughly how much it will write, and this caller can know.

The starting room is too small for any real material. The fixed part of a material, meaning its keys, punctuation, UUIDs, numbers and enumeration strings, comes to as much as 365 bytes before the title, the source or a version is counted. So the buffer regrows for practically every record that misses the cache, and `write` for a `StoreJournal` has the same weakness because it embeds a full material.

A concrete case is an image titled "Receipt", hanging, with order 3, a screenshot origin, no optional source fields and one version. I give the version an 87-character path, a 64-digit hash, a five-digit byte count and the kind original, and I write both dates as 780000000.5. Its source takes 52 bytes, its version 286, and the whole object 674. Under the present lines, the writer begins at 256 and has to reallocate while it writes. With a hint the figure is 384 for the record, 7 for the title, 176 for the source and 327 for the version, which makes 894. The 674 bytes fit with room to spare.

The simplest alternative is one larger constant for `alone`. I reject it because the variable parts dominate. A 900-byte bookmark becomes 1200 characters of Base64, and each further version adds several hundred bytes. A constant that covers those would waste memory on every small record, and that waste would matter because the cache keeps the byte arrays. A second alternative is to write the record twice and measure the first result, but that doubles the very work I want to make cheaper.

So I compute an estimate from the record itself, through a `sizeHint` overload for a source, a version and a material. Each one sits directly above the `write` overload it describes. That placement matters because the fixed figures depend on the keys which that overload writes, and somebody who adds a field should see the figure at the same moment. Each comment states the longest fixed part, and the rounded number used stands in the code just below it, so the arithmetic can be checked again.

Text needs some care, because `QString::size` counts UTF-16 units and the output is UTF-8. The group name 未分组 has three units but takes nine bytes, so counting units would fall short for titles and paths in Chinese. `utf8Size` therefore walks the units and adds one, two or three bytes for each. A surrogate half adds two, so a pair adds the four bytes that it really takes. Multiplying the length by three would avoid the walk, but it would reserve three times too much for plain ASCII paths.

Escapes are left out of that count on purpose. A quote or a control character makes the written text longer than its UTF-8 length, and the exact form belongs to `JsonWriter`. The fixed parts are rounded up, 167 to 176 for a source, 164 to 176 for a version and 365 to 384 for a material, which absorbs a few escapes. A title full of quotes may still make the buffer grow once, exactly as it can today, and the result is still correct.

For the source, the fixed part counts all five optional keys whether or not they are set. That over-reserves by up to 112 bytes for a bare source, which I accept in exchange for a single number. The contents are added only for the fields that are present. A PDF page index is already covered by the fixed part as a number, so only a printed label adds to it. The URL is measured through `toEncoded`, which builds a temporary string. I accept that cost because it arises only for materials that have a web address and either miss the cache or are written in a journal.

The journal gets its room at the top of its `write`, from 144 bytes for its own fields plus the material's hint. Its own fixed part is at most 137 bytes, with the phase `contentCommitted` and a base version set. `reserve` counts the whole buffer and not the bytes still to come, which suits a journal because it is stored as a file of its own. If a caller has already reserved more, a smaller request does not shrink a `QByteArray`, and it cannot cut off bytes that are already written.

I do not put the same call inside `write` for a single material. That overload also runs in a loop over the materials when there is no cache, where the buffer already holds everything written before. A hint for one record would then be far below the length reached and would achieve nothing. The two places I choose are the ones where the writer holds one record, or little more than one. The room for the complete snapshot is a question for whoever owns that buffer, and the cache already carries `encodedSize` as a hint for it.

Nothing in the output can change, because `reserve` affects capacity and never content. The records found by `cache->find` do not come near the new code, and the order of `find`, `encoded` and `keep` stays as it is. What the cache keeps is the same text, though the spare capacity behind it may differ: the hint may leave some slack, as growth probably does already.

A test should pin down the bytes and not the capacity. It should encode a snapshot with and without a cache and compare the results, using a material with a bookmark, a Chinese title, an emoji, a printed page label and several versions. A title made of quotes is worth including, since there the hint falls short and the text must still come out whole. A journal with and without `baseVersionID` completes the set. The hints themselves are internal to this file, so the checks have to go through the encoded output.

@@ -6,6 +6,9 @@
  * their raw strings. The snapshot overload is the only one that uses a MaterialEncodingCache: it
  * calls begin, then find or keep for each material, then end, and leaves commit to the caller once
  * the bytes are saved.
+ * A material written on its own and a journal first reserve room in the writer, as much as the
+ * sizeHint overloads estimate. The estimate only saves reallocations: the bytes written never
+ * depend on it. Each sizeHint stands above the write overload whose keys it counts.
  */
 #include "TolvexCore/Model/Json/RecordWriting.h"
 
@@ -29,6 +32,27 @@
     const std::string_view raw = rawValue(value);
     // The size is passed explicitly because a string_view's data need not end in a null.
     out.string(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
+}
+
+// The length of a text in UTF-8, without the quotes and escapes that JSON adds.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2; // A surrogate pair takes four bytes, two for each half.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The length of the padded Base64 text of this many bytes.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
 }
 
 } // namespace
@@ -54,6 +78,29 @@
     out.endObject();
 }
 
+namespace {
+
+// About how many bytes a source takes. Its fixed part is at most 167 bytes, with all five optional
+// keys counted whether set or not; the rest of the 176 is left for escapes.
+qsizetype sizeHint(const SourceRecord& source)
+{
+    qsizetype bytes = 176;
+    if (source.filePath)
+        bytes += utf8Size(*source.filePath);
+    if (source.fileBookmark)
+        bytes += base64Size(source.fileBookmark->size());
+    if (source.webURL)
+        bytes += source.webURL->toEncoded().size();
+    if (source.manualTitle)
+        bytes += utf8Size(*source.manualTitle);
+    // A PDF page index is a number and already counted.
+    if (source.locator && source.locator->isPrintedPage())
+        bytes += utf8Size(source.locator->label());
+    return bytes;
+}
+
+} // namespace
+
 void write(JsonWriter& out, const SourceRecord& source)
 {
     out.beginObject();
@@ -86,6 +133,16 @@
     out.boolean(source.isManuallyRegistered);
     out.endObject();
 }
+
+namespace {
+
+// About how many bytes a version takes; its fixed part is at most 164, a separating comma included.
+qsizetype sizeHint(const MaterialVersion& version)
+{
+    return 176 + utf8Size(version.relativePath) + utf8Size(version.sha256);
+}
+
+} // namespace
 
 void write(JsonWriter& out, const MaterialVersion& version)
 {
@@ -106,6 +163,20 @@
     out.number(version.createdAt.secondsSinceReferenceDate);
     out.endObject();
 }
+
+namespace {
+
+// About how many bytes a material takes; its fixed part, without source and versions, is at most
+// 365.
+qsizetype sizeHint(const MaterialRecord& record)
+{
+    qsizetype bytes = 384 + utf8Size(record.title) + sizeHint(record.source);
+    for (const MaterialVersion& version : record.versions)
+        bytes += sizeHint(version);
+    return bytes;
+}
+
+} // namespace
 
 void write(JsonWriter& out, const MaterialRecord& record)
 {
@@ -192,6 +263,7 @@
             // leading comma. These bytes can then be spliced into this and later encodings through
             // encoded.
             JsonWriter alone;
+            alone.reserve(sizeHint(record));
             write(alone, record);
             QByteArray bytes = alone.take();
             out.encoded(bytes);
@@ -224,6 +296,8 @@
 // The journal's record is written in full, with no cache, every time.
 void write(JsonWriter& out, const StoreJournal& journal)
 {
+    // The journal's own fields take at most 137 bytes; the record makes up the rest.
+    out.reserve(144 + sizeHint(journal.record));
     out.beginObject();
     out.key("id");
     out.uuid(journal.id);
